The mask tests check what the fields hold only as the finished SQL text of makesqlstr. The same values are also available as data, with control name, column and raw value, and date shorthands can be expanded without leaving a field. These tests call neither path, although both feed a save, so a wrong column, a doubled quote or an unexpanded "+" could go unnoticed there. Please cover the bound values as data beside the SQL list, after a reset and for the sample mask, and cover date expansion without a focus change. All existing checks stay, and the program itself does not change.

The assignment tests here each end in one comparison against the text of makesqlstr. The worked example expects A='O''Neil',B='0',C='',D='x' with a closing blank, and the other two do the same for a wider set of controls and for a mask with nothing to list. That pins the SQL text well, but it says nothing about the same values when they are asked for as data.

The mask module offers that second reading as fieldassignments, which gives one BoundValue per named field bound to a column: the control's name, the column and the value. The window hands the client core a list of name, column and value for a save, so this form probably matters more to a stored patient than the SQL text does. A mistake that affects only the data form would pass the three assignment tests as they stand.

Dates have a similar gap. The lines I touch check getcparam, and the focus test that follows builds an edit with params="date". Its name suggests that it expands dates through real focus changes, and I expect it to do exactly that. A save cannot rely on that route, because the clerk may press the button while the cursor is still in the field. For that case the module has expanddatefields and expandedvalue, and their header comments state a precise contract that I can test.

I start with the comparison format. BoundValue is a plain struct of three strings, with no comparison operator and no way for QCOMPARE to print it. I could write three comparisons per entry, but a failure would then show a single string without its neighbours. Flattening each entry to "name|column|value" and comparing a whole QStringList shows which entry differs, and it keeps the order under test. It is also how rows() already treats the table columns.

The separator is safe enough for this purpose. A value that contained a bar could in theory be confused with another split, but the fixtures are mine and none of them uses one. The conversion goes through ui::toQ, so the bytes are read as Windows-1252, as in the rest of these tests.

Reading the bound values needs the window and two of its tables each time, so I put that into a small bound() member of Built, next to get(). I leave the existing makesqlstr calls as they are. Routing them through a helper as well would touch checks that work, for no gain in coverage.

The worked example shows the difference best. With the text O'Neil in the edit, the present check sees A='O''Neil', where the quote is doubled for the literal. As data the same field must read a|A|O'Neil with a single quote, because nothing is being quoted. The unselected list gives c|C| with an empty value rather than a missing entry. If escaping ever moved into the shared reading, the SQL comparison alone could still be satisfied, and the new one would fail.

The wider assignment test gets the same treatment. The memo's text has to come out as a"b;, CR LF and c in both forms. Column I appears twice, once empty for the control info and once as x for twice. Keeping both entries matters, since a reading that gathered values by column would drop one without any sign. In the mask with nothing to list, the data form must be an empty list.

A reset also deserves a look through this reading. I fill an edit and an editable combo box with typed text, select the second item of a drop-down list, and compare before and after patneu is clicked. The edit goes from typed to its default d, the check box from 0 to 1, the free combo box to empty, and the list without a default stays on b. The comparison before the click matters because otherwise a control that never changed would look like one that was reset. One column is spelled eCol, so that a change of case in the column name shows up too.

For the expansion without leaving, I keep the cursor in a date field while expanddatefields runs. With today fixed at 13 March 2024, "+" becomes 14.03.2024 and the field must still have the focus. The text ab12cd is no date and has to stay, and the date field placed after it must still be expanded, so one bad entry cannot stop the rest. An edit without params, one with params="Date" and a memo all keep their "+".

Running the expansion and then leaving the field is the ordinary sequence after a save attempt, so I move the focus away afterwards and compare again. The date must still be 14.03.2024. A second expansion that moved it to the 15th would be a nasty fault. This needs a shown and active window, because Qt delivers focus changes only there. I use show, setActiveWindow and qWaitForWindowActive for it.

expandedvalue answers the same question for a value that is passed in, so a data-driven test suits it. The rows cover the shorthand, a complete date, a text that is no date, the two kinds of edit that are not date fields and a name that no control has. For d and "+" the result is 14.03.2024, while for plain and "+" it is "+". The edit itself holds "own" throughout, which shows that asking for the text does not write it. I leave a memo out of these rows, since the header speaks of date fields there without saying how a memo counts.

One more test joins the two halves: after expanding, both the data and the SQL text must carry 14.03.2024 for a bound date field, and a plain field keeps its "+". I do not expect particular results for shorthands such as weekday abbreviations or "--" here. Their exact rules belong to expanddate, and guessing them from a header comment would make these tests brittle.

The sample mask stays open-ended on purpose, as its comment says that the sample can change. I therefore compare no exact rows there. I check only that at least one value is bound, that each value has a column and that its name finds a control in the window. The comment at the top that sums up what these tests cover has to mention the data form and the two ways of expanding dates, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mask on the real main window: building from fixture descriptions,
-// reset, assignment list, and focus handling through real focus changes.
+// reset, the bound values as SQL list and as data, date expansion without
+// leaving the field, and focus handling through real focus changes.
 #include "mask/markup.h"
 #include "mask/tmasken.h"
 #include "support.h"
@@ -29,6 +30,16 @@
     return out;
 }
 
+// One "name|column|value" entry per bound value, in the order given, so that QCOMPARE can compare
+// and print them like the table columns above.
+QStringList boundRows(const std::vector<mask::BoundValue> &v)
+{
+    QStringList out;
+    for (const auto &b : v)
+        out << ui::toQ(b.name + '|' + b.column + '|' + b.value);
+    return out;
+}
+
 // A window built from `maskText`, with the dialogs recorded.
 struct Built {
     // The mask file has to be written before the window is made: Tmain gets only the folder, and
@@ -44,6 +55,12 @@
     template <typename T> T *get(const char *name) const
     {
         return qobject_cast<T *>(w->components().find(name));
+    }
+    // What the bound fields hold right now, as data instead of as SQL text.
+    QStringList bound() const
+    {
+        const mask::Tables &t = w->maskTables;
+        return boundRows(mask::fieldassignments(*w, t.masknames, t.maskfields));
     }
     // The member order matters. The recorder exists before the window, so errors raised while the
     // mask is built are caught. Destruction runs backwards: the window goes first, while its
@@ -273,6 +290,8 @@
         const mask::Tables &t = b.w->maskTables;
         QCOMPARE(mask::makesqlstr(*b.w, t.masknames, t.maskfields),
                  std::string("A='O''Neil',B='0',C='',D='x' "));
+        // As data the quote stays single: doubling it belongs to the SQL literal alone.
+        QCOMPARE(b.bound(), (QStringList{"a|A|O'Neil", "b|B|0", "c|C|", "d|D|x"}));
     }
 
     void assignmentValues()
@@ -295,6 +314,9 @@
         const mask::Tables &t = b.w->maskTables;
         QCOMPARE(mask::makesqlstr(*b.w, t.masknames, t.maskfields),
                  std::string("I='',M='a\"b;\r\nc',F='not an item',L='b',C='1',I='x' "));
+        // Column I is bound twice and keeps both entries, told apart by the control's name.
+        QCOMPARE(b.bound(), (QStringList{"info|I|", "memo|M|a\"b;\r\nc", "free|F|not an item",
+                                         "list|L|b", "check|C|1", "twice|I|x"}));
     }
 
     void noBoundFieldGivesEmptyList()
@@ -304,6 +326,7 @@
         Built b("<edit name=\"a\"><label name=\"l\" field=\"X\">");
         const mask::Tables &t = b.w->maskTables;
         QCOMPARE(mask::makesqlstr(*b.w, t.masknames, t.maskfields), std::string());
+        QCOMPARE(b.bound(), QStringList());
     }
 
     void resetValues()
@@ -349,6 +372,100 @@
         QCOMPARE(mask::getcparam("DATE1", names, params), std::string());
     }
 
+    void boundValuesFollowTheReset()
+    {
+        // The column is given as the mask spells it, so "eCol" keeps its mixed case.
+        Built b("<edit name=\"e\" field=\"eCol\" default=\"d\">"
+                "<memo name=\"m\" field=\"M\" default=\"a\nb\">"
+                "<checkbox name=\"c\" field=\"C\" default=\"1\">"
+                "<combobox name=\"free\" field=\"F\" newitem1=\"a\">"
+                "<combobox name=\"keep\" field=\"K\" dropdownlist=\"1\" newitem1=\"a\" newitem2=\"b\">");
+        b.get<ui::JvEdit>("e")->setText(QStringLiteral("typed"));
+        b.get<QComboBox>("free")->setEditText(QStringLiteral("typed"));
+        b.get<QComboBox>("keep")->setCurrentIndex(1);
+        // The memo still shows its name, as nothing has replaced it yet.
+        QCOMPARE(b.bound(), (QStringList{"e|eCol|typed", "m|M|m", "c|C|0", "free|F|typed", "keep|K|b"}));
+        b.w->patneu->click();
+        // The list has no default and keeps its selection.
+        QCOMPARE(b.bound(), (QStringList{"e|eCol|d", "m|M|a\r\nb", "c|C|1", "free|F|", "keep|K|b"}));
+    }
+
+    void datesExpandWithoutLeavingTheField()
+    {
+        Built b("<edit name=\"d\" params=\"date\" top=\"300\">"
+                "<edit name=\"wrong\" params=\"date\" top=\"330\">"
+                "<edit name=\"full\" params=\"date\" top=\"360\">"
+                "<edit name=\"last\" params=\"date\" top=\"390\">"
+                "<edit name=\"plain\" top=\"420\">"
+                "<edit name=\"caps\" params=\"Date\" top=\"450\">"
+                "<memo name=\"m\" params=\"date\" text=\"+\" top=\"480\">");
+        QVERIFY(b.dialogs.errors.isEmpty());
+        Tmain &w = *b.w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *d = b.get<ui::JvEdit>("d");
+        d->setFocus(Qt::TabFocusReason);
+        for (const char *name : {"d", "last", "plain", "caps"})
+            b.get<ui::JvEdit>(name)->setText(QStringLiteral("+"));
+        b.get<ui::JvEdit>("wrong")->setText(QStringLiteral("ab12cd"));
+        b.get<ui::JvEdit>("full")->setText(QStringLiteral("24.12.2023"));
+
+        mask::expanddatefields(w, w.maskTables);
+        // init() fixes today as 13.03.2024. The field is expanded while the cursor stays in it.
+        QVERIFY(d->hasFocus());
+        QCOMPARE(d->text(), QStringLiteral("14.03.2024"));
+        // A text that is no date stays and does not keep the fields after it from being expanded.
+        QCOMPARE(b.get<ui::JvEdit>("wrong")->text(), QStringLiteral("ab12cd"));
+        QCOMPARE(b.get<ui::JvEdit>("full")->text(), QStringLiteral("24.12.2023"));
+        QCOMPARE(b.get<ui::JvEdit>("last")->text(), QStringLiteral("14.03.2024"));
+        // None of these is a date field, so each keeps its "+".
+        QCOMPARE(b.get<ui::JvEdit>("plain")->text(), QStringLiteral("+"));
+        QCOMPARE(b.get<ui::JvEdit>("caps")->text(), QStringLiteral("+"));
+        QCOMPARE(ui::memoText(b.get<QPlainTextEdit>("m")), QStringLiteral("+"));
+
+        // Leaving the field afterwards does not move the date on by another day.
+        b.get<ui::JvEdit>("plain")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(d->text(), QStringLiteral("14.03.2024"));
+    }
+
+    void expandedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorthand") << "d" << "+" << "14.03.2024";
+        QTest::newRow("complete date") << "d" << "24.12.2023" << "24.12.2023";
+        QTest::newRow("no date") << "d" << "ab12cd" << "ab12cd";
+        QTest::newRow("no params") << "plain" << "+" << "+";
+        QTest::newRow("params in other case") << "caps" << "+" << "+";
+        QTest::newRow("unknown name") << "nobody" << "+" << "+";
+    }
+    void expandedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Built b("<edit name=\"d\" params=\"date\"><edit name=\"plain\"><edit name=\"caps\" params=\"Date\">");
+        b.get<ui::JvEdit>("d")->setText(QStringLiteral("own"));
+        const std::string shown = mask::expandedvalue(*b.w, b.w->maskTables, ui::fromQ(name), ui::fromQ(value));
+        QCOMPARE(ui::toQ(shown), expected);
+        // Only the value passed in is worked on; the field keeps what it holds.
+        QCOMPARE(b.get<ui::JvEdit>("d")->text(), QStringLiteral("own"));
+    }
+
+    void expandedDatesReachTheBoundValues()
+    {
+        Built b("<edit name=\"from\" field=\"VON\" params=\"date\"><edit name=\"note\" field=\"N\">");
+        b.get<ui::JvEdit>("from")->setText(QStringLiteral("+"));
+        b.get<ui::JvEdit>("note")->setText(QStringLiteral("+"));
+        const mask::Tables &t = b.w->maskTables;
+        mask::expanddatefields(*b.w, t);
+        QCOMPARE(b.bound(), (QStringList{"from|VON|14.03.2024", "note|N|+"}));
+        QCOMPARE(mask::makesqlstr(*b.w, t.masknames, t.maskfields),
+                 std::string("VON='14.03.2024',N='+' "));
+    }
+
     void focusColoursHintsAndDates()
     {
         Built b("<edit name=\"d\" params=\"date\" hint=\"Datum\" color=\"$FF00\" top=\"300\">"
@@ -435,6 +552,13 @@
         // A list that is not empty proves that at least one named input of the sample is bound to
         // a field; the exact text is left open, so the sample can change.
         QVERIFY(!mask::makesqlstr(*b.w, t.masknames, t.maskfields).empty());
+        // As data, each value must name a column and a control that the window knows.
+        const auto values = mask::fieldassignments(*b.w, t.masknames, t.maskfields);
+        QVERIFY(!values.empty());
+        for (const auto &v : values) {
+            QVERIFY2(!v.column.empty(), v.name.c_str());
+            QVERIFY2(b.get<QWidget>(v.name.c_str()), v.name.c_str());
+        }
     }
 };
 
